Erasing one rail piece at a point where five or more pieces meet removes the point's switch and its popup, although enough pieces remain for it to be a switch. The popup does not come back when further pieces are erased down to three. A point should keep its switch and popup while at least three pieces still meet there, and lose them once fewer remain.

When `bSwitchObj` is set, `_EraseRail` visits both ends of the erased piece and calls `ClearSwitchPoint` and `DeletePointPopupObject` wherever `GetRailNum` differs from 3. The counts already exclude the erased piece, so the test handles the two cases its comment names: 3 to 2 clears, and 4 to 3 keeps. It is wrong above that. An inequality with 3 is also true for 4, 5 and more, so a busy junction is treated like a point that has stopped being a switch.

The loss lasts because `CreateRailSwitch` asks for a popup only when the count is exactly 3 after a piece is laid. Take a point with five pieces and erase one. `GetRailNum` gives 4, 4 is not 3, and both the switch and the popup go. Erase another and the count is 3, so the erase branch leaves the point alone, but there is no popup left to keep. Laying a fourth piece again does not help either, since the count is then 4. The point has to fall to 2 and gain a piece through `CreateRailSwitch` before the popup returns. With a test for fewer than three, the same five-piece point keeps everything at 4 and at 3, and clears at 2.

I could instead loosen `CreateRailSwitch` to fire at three or more, but that would request another popup for the fourth and fifth piece, which its comment deliberately rules out. It would also leave the switch cleared by the erase. The fault is in the erase condition, so I correct it there and leave the creation rule as it is. Both places depend on the same threshold, so I give it one name, `SWITCH_RAIL_NUM`, and have the comments say how the two tests relate: creation reacts to reaching the threshold, and erasing reacts to falling below it.

Results for counts of 3 or less after the erase do not change. At 3 neither condition clears, and at 2, 1 or 0 both do, so an ordinary line or a dead end still goes through the two clearing calls. Each end is judged on its own count, so one end can keep its switch while the other loses it. The Velmo train's `EraseRail` call passes `bSwitchObj` as true, so it takes this path. The `RAIL_NOT_OVER3` result suggests that finger input probably avoids crowded points, so five pieces are likely rare in play, but the erase should not depend on that.

A test should lay five pieces around one point with objects enabled and erase them one at a time with `bSwitchObj` set. It should find the popup and a train's switch setting still present at 4 and at 3, and gone at 2. A second case going from 3 to 2 pins the existing behaviour. `CreateRailSwitch` should still ask for a popup only at exactly three pieces.

@@ -16,6 +16,10 @@
     const auto fy = static_cast<float>(dy);
     return std::sqrt(fx * fx + fy * fy);
 }
+
+// Fewest pieces meeting at a point that make it a switch. CreateRailSwitch acts when a count reaches
+// this number and _EraseRail when a count falls below it, so both must use the same value.
+constexpr std::int32_t SWITCH_RAIL_NUM = 3;
 
 }  // namespace
 
@@ -126,8 +130,10 @@
     if (bSwitchObj) {
         for (const auto& [px, py] : {std::pair{x, y}, std::pair{nx, ny}}) {
             // The counts already exclude the erased piece. A point going from 3 to 2 loses its
-            // switch and popup, while one going from 4 to 3 keeps what it has.
-            if (GetRailNum(px, py) != 3) {
+            // switch and popup, while one going from 4 to 3, or from 5 to 4, is still a switch and
+            // keeps what it has. A popup deleted too early would stay away, because
+            // CreateRailSwitch asks for one only when the count comes up to SWITCH_RAIL_NUM.
+            if (GetRailNum(px, py) < SWITCH_RAIL_NUM) {
                 ClearSwitchPoint(px, py);
                 DeletePointPopupObject(px, py);
             }
@@ -244,12 +250,13 @@
     mark(nx, y);
 }
 
-// Tests for exactly 3, so it must follow the count update, and a fourth piece at the point does
-// not ask for another popup.
+// Tests for exactly SWITCH_RAIL_NUM, so it must follow the count update, and a fourth piece at the
+// point does not ask for another popup. The popup made here serves the point at every higher count
+// too, so _EraseRail leaves it in place until the point stops being a switch.
 void CRailManager::CreateRailSwitch(const std::int32_t x, const std::int32_t y, const std::int32_t nx,
                                     const std::int32_t ny, const bool bScore) {
     for (const auto& [px, py] : {std::pair{x, y}, std::pair{nx, ny}}) {
-        if (GetRailNum(px, py) == 3) {
+        if (GetRailNum(px, py) == SWITCH_RAIL_NUM) {
             CreatePointPopupObject(px, py, 1, 0.0f, 0.5f, bScore);
         }
     }
